The tests for loading an image view from an address repeat the same details. A one-colour PNG reply is spelled out in full each time, each load repeats the same view and placeholder, and the waits and colour checks are written out inline. What distinguishes one test from the next is hard to spot. The meaning of an empty `imageURL` is explained inside a single test, although others rely on it. Make these tests state mainly what is particular to them, and explain the shared rules in one place. Every existing check must stay as strict as it is.

The tests that load a picture into `view_` all need the same few steps: give the stand-in server a PNG, start a load, wait for something, then look at the view. At present each test writes these steps out in terms of the lower-level calls. I want the tests to name the steps and the fixture to hold the details.

The reply is the most verbose part. Four `setReply` calls build a `standin::Reply` with `.body = pngOf(...)` and `.contentType = "image/png"`, and they differ only in the path and the colour. In `TheLatestLoadOfAViewWins` two of them follow each other, so four lines say no more than that the first picture is red and the second is green.

The loads are similar. All seven calls to `UIImageView::loadImageFromURL` pass `view_` first and `placeholder_` third. Only the address and the cache key vary, and they stand on either side of an argument that never changes. The key matters in these tests, because the overtaken load must fill the cache under its own key, so it should not be the last thing a reader finds on a long line.

The third repetition is in the observations. `sameColour(middleOf(*view_->image()), ...)` appears in `pumpUntilShows` and in two tests, and the wait for a cache entry appears twice with only the key changed. `UIImageView::imageURL(*view_)` is read in six places. What an empty result means is explained in `ALoadShowsThePlaceholderThenTheImageAndKeepsIt`, with a remark that the tests below depend on it. That explanation belongs in the fixture, where a reader of any of these tests would look.

I therefore add small members to `LoadImageFromURLTest`. `servePicture` takes a path and a colour, `load` takes an address and a key, `loadingURL` reads the address of the load under way, and `shows` answers whether the view has a given colour now. `pumpUntilCached` and `pumpUntilLoadEnds` join `pumpUntilShows`, so that the three things a test waits for have names of the same form.

I keep them as members and not as free functions, because nearly all of them need `view_`, `placeholder_` or `server()`. Free functions would have to take these as parameters, and the repeated arguments would come straight back. A single helper that serves, loads and waits in one go would be shorter still, but it would be wrong here. Several tests do something between the steps, such as holding the second reply or releasing the view, and those moments are what they are about.

`load` takes a complete address and not a path. The table of failing cases contains the text "not a url", which must reach `loadImageFromURL` exactly as it stands. If `load` put the server's base address in front, that case would turn into an ordinary request for a missing path. The tests therefore still write `address("spot.png")` where they mean the server, and the loop passes `c.url` unchanged.

`servePicture` can use the path without its leading slash. The server's interface accepts paths either way and gives them exactly one leading slash, so "first.png" and "/first.png" name the same route. A test can then write the same text when it serves a picture and when it builds its address. The calls to `injectFault` keep the slash, and they still match for the same reason. The comment on `address` has to say this, since it now explains both uses.

All the new members that wait or check return a `bool` or a value and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, and the failure would be reported at the helper's line. With the assertion kept in the test, a wait that gives up still ends the test at once and points to the right place. `loadingURL` returns the optional itself and not a yes or no, so a failed comparison with `std::nullopt` can still print the address that was left behind.

As an example, take the load with key "spot-7" and a blue picture. Today, right after the call, the view holds `placeholder_` and `imageURL` gives the address of spot.png. `pumpUntilShows` then returns true once the image is another object whose middle is blue, and after that `imageURL` is empty. Under the new lines `loadingURL()` gives the same address and then the same empty optional, and the wait ends on the same condition.

The condition in `pumpUntilShows` deserves care because its parts change order. Now it tests for an image, then that the image is not the placeholder, then the colour. In the new form the pointer comparison comes first, and `shows` tests for an image before it reads the colour. With no image at all, the comparison with `placeholder_` is true and `shows` returns false, so the result is false as before. With the placeholder the comparison is false, and `shows` is not called. The pointer test stays in the wait and out of `shows`, because `shows` should only describe what is on the view.

One case gets slightly better. At the end of `TheLatestLoadOfAViewWins` the present line dereferences `view_->image()` after one more round of the loop. If a late callback ever cleared the image, that line would dereference a null pointer and probably take the whole test program down. `shows(Color::greenColor())` returns false for a missing image, so the same mistake becomes an ordinary failed expectation. In the cached-entry test I keep the separate `ASSERT_TRUE(view_->image())`, because the scale check after it dereferences the image as well.

`AViewThatGoesAwayIsLeftAlone` releases `view_` before it waits, so whatever it calls in between must not touch the view. `pumpUntilCached` looks only at `FTWCache`, which makes it safe there, and its comment says so. `loadingURL`, `shows`, `pumpUntilShows` and `pumpUntilLoadEnds` do need a view. That test reads `loadingURL()` only after it has made a new one.

Since this is test code, the existing tests are what has to keep holding, and I plan no further ones. Each expectation keeps its expected value and its position relative to the loads and the loop. In particular, the cached picture is still checked before the loop runs, the first picture must still never show, and the failing cases must still leave both the placeholder and the cache alone.

@@ -170,16 +170,40 @@
         StandinServerTest::TearDown();
     }
 
-    // Paths are passed without a leading slash because the base address already ends with one; the
-    // server itself files them under names such as "/spot.png".
+    // Paths are passed without a leading slash because the base address already ends with one. The
+    // server takes a path with or without it, so servePicture can be given the very same text.
     std::string address(const std::string& path) { return server().baseAddress() + path; }
-    // The placeholder is ruled out by pointer and not by colour, so the wait cannot end on it. A
-    // false result means the loop gave up before the picture came.
+    // Makes the server answer `path` with a PNG of one colour.
+    void servePicture(const std::string& path, const Color& colour) {
+        server().setReply(path, standin::Reply{.body = pngOf(colour), .contentType = "image/png"});
+    }
+    // Starts a load into the fixture's view with the fixture's placeholder. It takes a whole
+    // address and not a path, because some tests load from elsewhere or from no address at all.
+    void load(const std::string& url, const std::string& key) {
+        UIImageView::loadImageFromURL(view_, url, placeholder_, key);
+    }
+    // The address of the load under way. imageURL holds it only until the load has ended, with or
+    // without a picture, so the tests take an empty result as the sign that no load is running.
+    std::optional<std::string> loadingURL() const { return UIImageView::imageURL(*view_); }
+    // Whether the view shows this colour now. A view without an image shows none.
+    bool shows(const Color& colour) const {
+        return view_->image() && sameColour(middleOf(*view_->image()), colour);
+    }
+
+    // The waits below return false when the loop gave up before the awaited thing happened.
+    //
+    // The placeholder is ruled out by pointer and not by colour, so the wait cannot end on it.
     bool pumpUntilShows(const Color& colour) {
-        return fnd::MainLoop::main().pumpUntil([&] {
-            return view_->image() && view_->image() != placeholder_ &&
-                   sameColour(middleOf(*view_->image()), colour);
-        });
+        return fnd::MainLoop::main().pumpUntil(
+            [&] { return view_->image() != placeholder_ && shows(colour); });
+    }
+    // Looks at the cache alone, so it also serves when the view is gone or belongs to a later load.
+    bool pumpUntilCached(const std::string& key) {
+        return fnd::MainLoop::main().pumpUntil([&] { return FTWCache::objectForKey(key).has_value(); });
+    }
+    // For loads that bring no picture and leave nothing in the cache.
+    bool pumpUntilLoadEnds() {
+        return fnd::MainLoop::main().pumpUntil([&] { return !loadingURL(); });
     }
 
     std::unique_ptr<velmora::test::TempHome> home_;
@@ -189,13 +213,13 @@
 
 TEST_F(LoadImageFromURLTest, ACachedEntryShowsAtOnceWithoutARequest) {
     FTWCache::setObject(pngOf(Color::greenColor()), "spot-42");
-    UIImageView::loadImageFromURL(view_, address("spot.png"), placeholder_, "spot-42");
+    load(address("spot.png"), "spot-42");
     // The main loop has not run since the call, so the picture must have been set inside
     // loadImageFromURL itself.
     ASSERT_TRUE(view_->image());
-    EXPECT_TRUE(sameColour(middleOf(*view_->image()), Color::greenColor()));
+    EXPECT_TRUE(shows(Color::greenColor()));
     EXPECT_EQ(view_->image()->scale(), 2);
-    EXPECT_EQ(UIImageView::imageURL(*view_), std::nullopt);
+    EXPECT_EQ(loadingURL(), std::nullopt);
     // Gives any work queued by the call a chance to run, since a request count taken earlier could
     // be zero merely because nothing had started.
     fnd::MainLoop::main().runPending();
@@ -203,32 +227,27 @@
 }
 
 TEST_F(LoadImageFromURLTest, ALoadShowsThePlaceholderThenTheImageAndKeepsIt) {
-    server().setReply("/spot.png",
-                      standin::Reply{.body = pngOf(Color::blueColor()), .contentType = "image/png"});
-    UIImageView::loadImageFromURL(view_, address("spot.png"), placeholder_, "spot-7");
+    servePicture("spot.png", Color::blueColor());
+    load(address("spot.png"), "spot-7");
     EXPECT_EQ(view_->image(), placeholder_);
-    // imageURL holds the address only while a load is under way. It is empty again once the
-    // picture shows, and the tests below use that as the sign that a load has ended.
-    EXPECT_EQ(UIImageView::imageURL(*view_), address("spot.png"));
+    EXPECT_EQ(loadingURL(), address("spot.png"));
     ASSERT_TRUE(pumpUntilShows(Color::blueColor()));
-    EXPECT_EQ(UIImageView::imageURL(*view_), std::nullopt);
+    EXPECT_EQ(loadingURL(), std::nullopt);
     // The cache holds the bytes as the server sent them, not a decoded or re-encoded image.
     EXPECT_EQ(FTWCache::objectForKey("spot-7"), pngOf(Color::blueColor()));
 }
 
 TEST_F(LoadImageFromURLTest, TheLatestLoadOfAViewWins) {
-    server().setReply("/first.png",
-                      standin::Reply{.body = pngOf(Color::redColor()), .contentType = "image/png"});
-    server().setReply("/second.png",
-                      standin::Reply{.body = pngOf(Color::greenColor()), .contentType = "image/png"});
+    servePicture("first.png", Color::redColor());
+    servePicture("second.png", Color::greenColor());
     // Holding the second reply fixes the order of arrival: the first load is sure to end while the
     // view already belongs to the second. Without the hold either could win the race, and the test
     // would prove nothing.
     server().injectFault("/second.png", standin::Fault{.held = true, .times = 1});
-    UIImageView::loadImageFromURL(view_, address("first.png"), placeholder_, "first");
-    UIImageView::loadImageFromURL(view_, address("second.png"), placeholder_, "second");
+    load(address("first.png"), "first");
+    load(address("second.png"), "second");
     // The first load ends first, while the view waits for the second.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return FTWCache::objectForKey("first").has_value(); }));
+    ASSERT_TRUE(pumpUntilCached("first"));
     // The cache entry may appear before the rest of the first load's completion has run. This lets
     // it finish, so a wrong change of picture would be visible to the next check. The overtaken
     // load still fills the cache under its own key.
@@ -239,8 +258,8 @@
     // One more round after the green picture shows, to catch a late callback that would replace it
     // or bring the address back.
     fnd::MainLoop::main().runPending();
-    EXPECT_TRUE(sameColour(middleOf(*view_->image()), Color::greenColor()));
-    EXPECT_EQ(UIImageView::imageURL(*view_), std::nullopt);
+    EXPECT_TRUE(shows(Color::greenColor()));
+    EXPECT_EQ(loadingURL(), std::nullopt);
 }
 
 TEST_F(LoadImageFromURLTest, WhatIsNotAnImageLeavesThePlaceholderAndTheCacheAlone) {
@@ -254,11 +273,11 @@
                                            {"no server", "http://127.0.0.1:1/spot.png"},
                                            {"no address at all", "not a url"}}) {
         SCOPED_TRACE(c.what);
-        UIImageView::loadImageFromURL(view_, c.url, placeholder_, "broken");
+        load(c.url, "broken");
         // A failed load changes neither the picture nor the cache, so the cleared imageURL is the
         // only sign that it is over. It has to be cleared for a 404, for a refused connection and
         // for text that is no address at all.
-        ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return !UIImageView::imageURL(*view_); }));
+        ASSERT_TRUE(pumpUntilLoadEnds());
         EXPECT_EQ(view_->image(), placeholder_);
         EXPECT_EQ(FTWCache::objectForKey("broken"), std::nullopt);
     }
@@ -267,27 +286,26 @@
     // The key now has an entry, but its bytes do not decode. The check follows directly, before
     // the loop runs, so it covers what the call does with the bad entry and not the outcome of a
     // later request.
-    UIImageView::loadImageFromURL(view_, address("missing.png"), placeholder_, "broken");
+    load(address("missing.png"), "broken");
     EXPECT_EQ(view_->image(), placeholder_);
 }
 
 TEST_F(LoadImageFromURLTest, AViewThatGoesAwayIsLeftAlone) {
-    server().setReply("/spot.png",
-                      standin::Reply{.body = pngOf(Color::blueColor()), .contentType = "image/png"});
+    servePicture("spot.png", Color::blueColor());
     // The delay keeps the load in flight while the view is released on the lines below.
     server().injectFault("/spot.png", standin::Fault{.delaySeconds = 0.1});
-    UIImageView::loadImageFromURL(view_, address("spot.png"), placeholder_, "gone");
+    load(address("spot.png"), "gone");
     view_.reset();
     // The load is not tied to the life of the view: it runs to its end and still stores the
     // picture for the next view that wants it.
-    ASSERT_TRUE(fnd::MainLoop::main().pumpUntil([&] { return FTWCache::objectForKey("gone").has_value(); }));
+    ASSERT_TRUE(pumpUntilCached("gone"));
     // A condition that is never true turns pumpUntil into a plain wait of 0.05 seconds, in which
     // callbacks meant for the vanished view can still run.
     fnd::MainLoop::main().pumpUntil([] { return false; }, 0.05);
 
     // A new view that happens to live where the old one did remembers nothing.
     view_ = fnd::make<ui::ImageView>();
-    EXPECT_EQ(UIImageView::imageURL(*view_), std::nullopt);
+    EXPECT_EQ(loadingURL(), std::nullopt);
 }
 
 // ---- tagged connections -----------------------------------------------------------------------
